Each listing of files by extension covers one extension. Images saved as both "jpg" and "jpeg", or rotated logs split over "log.1", "log.2" and so on, need one list per spelling, and nobody can see the largest file across them.

Let the extension of a `TypeKey` name several extensions separated by "/", as in "jpg/jpeg", and let a name ending in ".*", such as "so.*", stand for the longer extensions that begin with "so.". Listing and single-name matching must agree, with or without an index. `include_pattern_of` should give no pattern for a key with several extensions. Plain keys keep working as today.

A `TypeKey` selects either a whole category or one extension. When `key.extension` is set, `type_matches` compares it with the extension of the given name by plain string equality, and `build_type_list` does the same. There is no step between these two: either one exact spelling or everything in the category.

That is too coarse at one end and too fine at the other. `file_extension` keeps compound and numbered extensions apart, so "so.6" and "so.6.1" are two extensions, and so are "log.1" and "log.2". The same goes for spellings that mean the same thing, such as "jpg" and "jpeg". A caller that wants the largest shared library has to build one list per version and merge them itself, and `build_type_list` returns only node indices, so the merge has to look up the sizes again.

I want the key itself to describe a small set of extensions. `TypeKey` carries one optional string, and the callers already pass it through, so the string is where the set has to go. Adding a second parameter or a vector to the key would be cleaner in the abstract, but it changes an interface that the view and the tests use, for a feature that fits into the existing field.

The separator must be a character that cannot occur in a real extension, because otherwise a key taken from an existing row could suddenly mean something else. A comma or a vertical bar fails this test, since a file may well be called "x.a,b". A slash passes it, because no Linux file name can contain one. A key without a slash therefore remains a single name, and a key with one selects nothing useful today.

The second notation is the trailing ".*". Numbered extensions are open-ended, so separating them with slashes would require the caller to know every version in advance. I read "so.*" as the extensions that begin with "so." and continue after it. `file_extension` joins parts only for listed compressor pairs and for trailing numbers, so it should never produce an extension whose last part is a star after another part. The plain "*" of a file called "x.*" can occur, and it stays an ordinary exact name because the suffix needs something in front of it.

I considered letting "so.*" include "so" as well and decided against it. The notation looks like a file pattern, and in a pattern the dot has to be there. Anyone who wants both can write "so/so.*", which the separator already allows. The dot also keeps "so.*" away from an unrelated extension such as "song", which a bare prefix "so" would accept.

The comparison currently stands in three places: `type_matches`, the loop that fills `slot_matches`, and the branch that computes `last_match`. Teaching each of them the new notation separately would invite them to drift apart, and then a list built with an index could differ from one built without it. I put the rule into one small class, `KeyMatcher`, and have all three ask it.

`KeyMatcher` splits the key in its constructor and keeps the parts as views, with a flag for those that are prefixes. For `build_type_list` this means that the key is split once per call and not once per distinct extension. The views point into the key's string, so the key must outlive the matcher. That holds in both uses, because `key` is a reference parameter and the matcher is local to the call. `type_matches` now builds a small vector on each call when the key has an extension. I accept that cost because it concerns a single name, and the walk does not go through that function.

An index stores the category of each slot next to its extension, and the loop that fills `slot_matches` reads it from there. I keep that saving with a second overload of `matches` that takes the known category. The one-argument overload calls `category_of_extension` only when the key means a whole category, as the present conditional expressions do. A key with an extension still ignores `key.category`, so "sql/log" can reach across two categories without the caller having to pick one.

Take three files, `a.jpg` with 300 bytes, `b.jpeg` with 500 bytes and `c.png` with 200 bytes, and the key extension "jpg/jpeg". Under the present lines each extension is compared with the whole text "jpg/jpeg", none is equal, and no file is selected. Under the new lines the key becomes the parts "jpg" and "jpeg", so `a.jpg` and `b.jpeg` match and `c.png` does not. I leave the ordering alone, so `b.jpeg` should come first as the larger file.

For the prefix form, take the name "libx.so.6.1", whose extension is "so.6.1", and the key extension "so.*". Today `type_matches` compares "so.6.1" with "so.*" and returns false. Afterwards the part is stored as "so." with its prefix flag set. The extension starts with those three characters and is longer than them, so the result is true. For "libx.so" the extension is "so", which does not start with "so.", and the result stays false.

Empty parts need a decision too. Today an empty `key.extension` selects the files without an extension, and this must survive. Splitting an empty string yields one empty part, which equals only the empty extension, so the meaning is kept. The same rule gives "/txt" a sensible reading: files without an extension together with "txt". A key that means a category has no parts at all, and the matcher uses exactly this to tell the two cases apart.

`include_pattern_of` is affected because the types view passes extensions to it. For "jpg/jpeg" it would return "*.jpg/jpeg", which describes neither kind of file. It returns one string, and one simple pattern cannot cover two unrelated extensions, so `std::nullopt` is the honest answer, and its callers already have to handle that value for an empty extension. For "so.*" it keeps returning "*.so.*". As a pattern this is somewhat broader than the key, since it would presumably also let "x.so.txt" through, but the result is what callers get today and I see no reason to withdraw it.

Tests should pin down that "jpg/jpeg" lists both kinds in a single order by size, that "so.*" takes "so.6" and "so.6.1" but neither "so" nor "song", and that "so/so.*" adds "so". Each of these should run with and without an index and give equal lists, and `type_matches` should agree for the same names. Further cases are "" and "/txt" for files without an extension, a plain "*" key that matches only the extension "*", and `include_pattern_of("jpg/jpeg")` returning `std::nullopt` while "tar.gz" still gives "*.tar.gz".

@@ -5,11 +5,17 @@
  * buckets. During the walk, each distinct extension gets a slot in found_ in first-seen order.
  * Optionally, each file's slot is recorded in a compact per-node index, which build_type_list can
  * reuse to skip re-deriving extensions.
+ *
+ * The extension of a TypeKey may name several extensions, separated by slashes ("jpg/jpeg"), and
+ * each of them may end in ".*" to stand for the longer extensions that begin with it ("so.*" takes
+ * "so.6" and "so.6.1", but not "so"). KeyMatcher holds that rule for lists and single names alike.
  */
 #include "types/type_stats.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "types/file_walk.h"
 
@@ -43,6 +49,67 @@
     if (a.bytes != b.bytes) return a.bytes > b.bytes;
     return a.count > b.count;
 }
+
+// Separates the extensions of a key that names several. No file name can hold a slash, so a key
+// taken from a real file never contains one.
+constexpr char kExtensionSeparator = '/';
+
+// Ends an extension of a key that stands for every longer one beginning with it.
+constexpr std::string_view kAnySuffix = ".*";
+
+// Decides which extensions a key selects. The key is taken apart once, in the constructor, so
+// that a walk over many files does not split it again. The parts are views into the key's string:
+// the key must outlive the matcher.
+class KeyMatcher {
+  public:
+    explicit KeyMatcher(const TypeKey& key) : category_(key.category) {
+        if (!key.extension) return;
+        std::string_view rest = *key.extension;
+        // Runs at least once, so an empty extension gives one empty part, which selects the files
+        // without an extension.
+        for (;;) {
+            const size_t end = rest.find(kExtensionSeparator);
+            add_part(rest.substr(0, end));
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+
+    // `ext` is an extension as file_extension gives it.
+    bool matches(std::string_view ext) const {
+        return parts_.empty() ? category_of_extension(ext) == category_ : names(ext);
+    }
+
+    // The same for an extension whose category is already known, which saves looking it up.
+    bool matches(std::string_view ext, TypeCategory category) const {
+        return parts_.empty() ? category == category_ : names(ext);
+    }
+
+  private:
+    struct Part {
+        std::string_view text;
+        bool is_prefix;  // `text` ends in a dot, and something must follow it
+    };
+
+    void add_part(std::string_view text) {
+        // Something must stand before the suffix; anything shorter is an exact name.
+        const bool is_prefix = text.size() > kAnySuffix.size() && text.ends_with(kAnySuffix);
+        // Only the star goes: the dot stays, so that "so.*" does not take "song".
+        if (is_prefix) text.remove_suffix(1);
+        parts_.push_back({text, is_prefix});
+    }
+
+    bool names(std::string_view ext) const {
+        return std::any_of(parts_.begin(), parts_.end(), [&](const Part& part) {
+            if (part.is_prefix)
+                return ext.size() > part.text.size() && ext.starts_with(part.text);
+            return ext == part.text;
+        });
+    }
+
+    TypeCategory category_;
+    std::vector<Part> parts_;  // empty: the key means its whole category
+};
 
 }  // namespace
 
@@ -135,9 +202,7 @@
 }
 
 bool type_matches(const TypeKey& key, std::string_view name) {
-    const std::string ext = file_extension(name);
-    if (key.extension) return ext == *key.extension;
-    return category_of_extension(ext) == key.category;
+    return KeyMatcher(key).matches(file_extension(name));
 }
 
 std::vector<NodeIndex> build_type_list(const ScanTree& tree, uint64_t current, const TypeKey& key,
@@ -148,13 +213,14 @@
         NodeIndex node;
     };
     std::vector<Hit> hits;
+    const KeyMatcher matcher(key);
     std::vector<uint8_t> slot_matches;
-    // Precomputes one match flag per slot, so indexed files need only an array read. The index is
-    // used only when it fits this tree.
+    // Precomputes one match flag per slot, so indexed files need only an array read, however many
+    // extensions the key names. The index is used only when it fits this tree.
     if (index && index->fits(tree)) {
+        slot_matches.reserve(index->extension.size());
         for (size_t i = 0; i < index->extension.size(); ++i)
-            slot_matches.push_back(key.extension ? index->extension[i] == *key.extension
-                                                 : index->category[i] == key.category);
+            slot_matches.push_back(matcher.matches(index->extension[i], index->category[i]));
     }
     std::string ext;
     std::string last_ext;
@@ -174,8 +240,7 @@
         // Caches the match for the last extension seen, since neighbouring files usually share
         // one.
         if (!have_last || ext != last_ext) {
-            last_match = key.extension ? ext == *key.extension
-                                       : category_of_extension(ext) == key.category;
+            last_match = matcher.matches(ext);
             last_ext = ext;
             have_last = true;
         }
@@ -192,7 +257,10 @@
 
 std::optional<std::string> include_pattern_of(std::string_view extension) {
     if (extension.empty()) return std::nullopt;
-    // For example, "tar.gz" gives "*.tar.gz"; files without an extension have no pattern.
+    // A single pattern cannot select several unrelated extensions.
+    if (extension.find(kExtensionSeparator) != std::string_view::npos) return std::nullopt;
+    // For example, "tar.gz" gives "*.tar.gz" and "so.*" gives "*.so.*"; files without an extension
+    // have no pattern.
     return "*." + std::string(extension);
 }
 
